The description of a dBase file states the record count that the header declares, even when the file is cut short and holds fewer records. Someone checking the settings therefore learns of the damage only when reading reaches the gap. While such a file is open, its description should also say, directly after the line with the counts, how many of the declared records are completely present. Intact files keep their present description.

The line with the field count, record count and record length takes its record count from m_header.declaredCount, which is the header's own claim. The description goes straight on to the character set, so nothing tells the user that the file holds less. RecordsHeld already compares the file's size with the header, but its result only limits the number of rows and is not suited to display.

The obvious shortcut would be to compare the capped count with the declared one. That fails because RecordsHeld allows held + 1 rows. Take a 100-byte header, 50-byte records, 5 declared records and a file of 301 bytes. The body is 201 bytes, held is 4, and rows is the smaller of 5 and 5. The capped count equals the declared count although a record is missing. The capped count also includes a partly present last record, so it would overstate what is there. I need the number of whole records, which is the plain division of the body by the record length. I move that division into a small helper in the same anonymous namespace and let RecordsHeld use it, adding one for a remainder above 1 as it does now. The row cap therefore comes out the same for every length.

In StartDescription I measure the file and add a line when the whole records are fewer than the declared ones. For the 301-byte file the description now says only that there are 5 Sätze; with the new line it also says "Datei unvollständig: nur 4 von 5 Sätzen ganz vorhanden". With 10 declared records and a file of 330 bytes, the body is 230 bytes, which gives 4 whole records and a 30-byte remainder. The row cap stays at 6, and the new line reports 4 of 10. An intact file of 351 bytes with 5 declared records has 5 whole records and a lone end mark, so it gets no extra line.

The length can only be asked of an open file, while the description also serves a filter that has fields but no open file. In that state the new line is left out, because storing the measured count would need a new member in the class declaration. Asking for the length may also move the file position, and I have not checked whether it does. Clearing m_nextRead makes the next sequential read seek, which costs little and keeps a description taken in the middle of reading harmless. Length may raise on a failing file, as it probably can during Init too.

A caller that fetches description lines one by one simply receives one more for a damaged file, and the lines after it move down by one. A test should pin down the 301-byte case with a single missing record, a file with a partly present last record, and an intact file whose lines are unchanged. It should also take the description between two NextRow calls and check that the following row is still the right one.

@@ -84,6 +84,14 @@
 // opening
 
 namespace {
+// The records that are completely present behind the header. A cut last record and the end mark
+// are not counted; a file that ends within its header holds none.
+std::int64_t WholeRecords(std::int64_t fileLength, int headerLength, int recordLength)
+{
+    std::int64_t body = fileLength - headerLength;
+    return body > 0 ? body / recordLength : 0;
+}
+
 // Example: header 100 bytes, records 50 bytes, file 351 bytes. The body is 251 bytes, giving 5
 // whole records with a 1-byte remainder that is not counted. The result is then at most 6: one
 // record past those present may still be claimed, and reading it raises the early-end error. With
@@ -95,9 +103,9 @@
     // row number has 32 bits).
     std::int64_t body = fileLength - header.headerLength;
     // Whole records, and a cut one unless it is the lone end mark.
-    std::int64_t held = 0;
-    if (body > 0)
-        held = body / header.recordLength + (body % header.recordLength > 1 ? 1 : 0);
+    std::int64_t held = WholeRecords(fileLength, header.headerLength, header.recordLength);
+    if (body > 0 && body % header.recordLength > 1)
+        ++held;
     std::int64_t rows = std::min<std::int64_t>(header.recordCount, held + 1);
     if (rows > std::numeric_limits<long>::max()) {
         char text[200];
@@ -467,6 +475,19 @@
         text.Format("%d Felder, %lu S\xE4tze, Satzl\xE4nge %d", NumFields(),
                     static_cast<unsigned long>(m_header.declaredCount), m_header.recordLength);
         m_describe.push_back(text);
+        // A file cut short is reported here, before a reader runs into the gap. The capped row
+        // count cannot tell: it may include a cut record and one missing record. Only an open
+        // file can be measured; a closed one is described by its header alone.
+        if (m_file.IsOpen()) {
+            std::int64_t whole = WholeRecords(m_file.Length(), m_header.headerLength, m_header.recordLength);
+            // Measuring may move the file position, so the next ReadRecord must seek.
+            m_nextRead = -1;
+            if (whole < std::int64_t(m_header.declaredCount)) {
+                text.Format("Datei unvollst\xE4ndig: nur %lu von %lu S\xE4tzen ganz vorhanden",
+                            static_cast<unsigned long>(whole), static_cast<unsigned long>(m_header.declaredCount));
+                m_describe.push_back(text);
+            }
+        }
         text.Format("Zeichensatz: %s", CharSetName(m_nRecordCharSet));
         m_describe.push_back(text);
         m_describe.push_back(m_bSkipDeleted ? CQoString("Gel\xF6schte S\xE4tze werden \xFC"
